The playback output promises that a block's heard callback comes on the event loop once that block has played out. Today schedule() can run callbacks itself before it returns, so a caller that is still handing over audio is re-entered. On a failed stream, a callback that schedules the next block recurses. A callback that stops, restarts and schedules again can also have its new block reported as heard from the old stream's position. Callbacks should come only from the event loop, and each block should be judged by the stream it plays on. Queued audio must still reach the server without delay.

The heard callback has a clear contract in PcmOutput: it comes on the event loop once a block has been played out. The present pump() does two jobs, moving pending_ into the stream and reporting finished blocks, and both the timer and schedule() call it. The first job is exactly what schedule() needs, because new samples should reach the server at once. The second job is what breaks the contract, because it runs caller code inside the caller's own schedule() call.

This happens in ordinary use. Suppose one block has just finished and the caller hands over the next one before the 5 ms timer fires. The pump() call at the end of schedule() sees the first block's endByte at or below the played position and runs its callback right there. An empty block shows it even more simply: scheduled first after start(), it has endByte 0, the played position is at least 0, and its callback runs before schedule() returns.

A failed stream makes it worse. In that case played stays at scheduledBytes_, so every waiting block is due, including the one just pushed. If its callback schedules the following block, that call enters pump() again, which finds the new block due and runs its callback too. Each step adds stack frames, and nothing in this code ends the chain while the callback keeps supplying blocks.

The second fault is in the reporting loop. It computes played once and then runs callbacks while stream_ is set. The comment there already expects a callback to call stop(), and the stream_ check covers that. It does not cover a callback that calls stop(), then start(), then schedule(). The loop then finds a stream again and compares the new block with a position measured on the old one.

With numbers: at 24000 Hz a first block of 1200 samples ends at byte 4800, and at 50000 microseconds played is 4800, so the block is reported. Its callback restarts the output and schedules 1000 samples, which end at byte 4000 because the total restarted from zero. The nested pump() correctly finds nothing due on a stream that has only just started. The outer loop then compares 4000 with the stale 4800 and reports the new block as heard, although it has hardly begun to sound.

I will separate the two jobs. A file-local feed() takes the stream and the queue, writes what the server accepts, and triggers playback when the queue is empty. It runs no callbacks, so schedule() can use it safely. pump() feeds as well and then reports, and the timer becomes its only caller. Blocks keep their order, and audio still goes out from within schedule() exactly as before. The difference a caller notices is that a callback which used to run inside schedule() now waits for a timer tick.

Posting each callback to the event loop individually would also get it out of schedule(), but I decide against that. A posted callback could still be waiting when stop() runs, and the contract says that no heard follows stop(). I would then need some way to recognise stale posts. Leaving the blocks in blocks_ until the timer looks at them avoids this, because stop() clears that queue and nothing else holds a callback.

For the stale position, I considered remembering the stream's address and leaving the loop when it changes. That is unreliable, since stop() frees the old PulseStream before start() allocates a new one, and the new object may land at the same address. Measuring again before each block is simpler and needs no identity at all. In the example above, the second comparison sets 4000 against the new stream's position, which is around 0, and the loop ends. The cost is at most one extra position query per reported block, which is small next to a poll that already queries every 5 ms.

The rule for what counts as played stays the same and moves into playedBytes(). A failed stream counts everything scheduled, and so does a stream that ran dry with an empty queue. Otherwise the position in microseconds is converted to bytes with the same arithmetic, so 50000 microseconds at 24000 Hz still give 4800 bytes. Because scheduledBytes_ and pending_ are read again for every block, the answer also follows whatever the last callback did.

Measuring again brings one new risk. On a failed stream, a callback that always schedules another block would find that block due as well, so the recursion would merely turn into a loop that never returns to the event loop. I therefore limit one pass to the number of blocks waiting when reporting begins. With one block waiting, one callback runs, and the block it schedules is reported on the next tick. Several blocks that are due together are still reported in one pass, as they are now.

That limit is only an upper bound. If a callback clears the queue and starts again, the count may exceed what is left, but the loop also checks stream_, the emptiness of blocks_ and the freshly measured position. So it can neither touch an empty deque nor report a block early. If start() fails inside the callback, stream_ is empty and the pass ends. The comments that say schedule() drives pump() must change too, since that will no longer be true.

Tests should pin down three behaviours. An empty block's callback must not have run when schedule() returns, and must run once the event loop turns. On a stream whose server went away, a callback that schedules a further block must get each report from a later tick, without nesting. A callback that restarts the output and schedules a shorter block must not see that block reported until it has played. The last two probably need a real or stand-in sound server, while the first needs only a successful start().

@@ -1,9 +1,9 @@
 /*
  * Streams float samples to the sound server and works out from its playback position which blocks
  * have been heard. Scheduled samples join one byte queue, and each block remembers the running
- * total at its end. A timer and schedule() both drive pump(), which first moves queued bytes into
- * the stream and then compares the played position with those totals. start() must succeed before
- * anything can be scheduled.
+ * total at its end. schedule() and a timer both move queued bytes into the stream, but only the
+ * timer, through pump(), compares the played position with those totals and runs the callbacks.
+ * start() must succeed before anything can be scheduled.
  */
 #include "platform/speech/pulse_pcm_output.h"
 
@@ -14,11 +14,35 @@
 constexpr std::int64_t kBytesPerSample = sizeof(float);
 // What the server keeps queued: short, so stopping silences the reply at once.
 constexpr int kQueuedMs = 100;
+
+// Moves as much of the queue into the stream as the server takes now. Runs no callback, so
+// schedule() can use it without re-entering its caller.
+void feed(PulseStream& stream, QByteArray& pending) {
+    if (stream.failed() || pending.isEmpty()) return;
+    const auto bytes = std::min<std::size_t>(std::size_t(pending.size()), stream.writable());
+    if (bytes == 0) return;
+    stream.write(pending.constData(), bytes);
+    pending.remove(0, qsizetype(bytes));
+    // The server waits for a full queue before it starts; a short
+    // reply or its tail would never fill it.
+    if (pending.isEmpty()) stream.trigger();
+}
+
+// How many of the scheduled bytes count as played on this stream.
+std::int64_t playedBytes(PulseStream& stream, int sampleRate, bool queueEmpty,
+                         std::int64_t scheduled) {
+    // Everything counts when the stream failed or ran dry, so waiting callbacks still come.
+    // Running dry means the end only when nothing is left to hand over.
+    if (stream.failed() || (queueEmpty && stream.ranDry())) return scheduled;
+    // 50000 microseconds at 24000 Hz are 1200 samples, or 4800 bytes.
+    return stream.playedMicroseconds() * sampleRate / 1000000 * kBytesPerSample;
+}
 }  // namespace
 
 PulsePcmOutput::PulsePcmOutput(QByteArray device) : deviceId_(std::move(device)) {
     poll_.setInterval(kPollMs);
     poll_.setTimerType(Qt::PreciseTimer);
+    // The only caller of pump(), so callbacks come from the event loop alone.
     QObject::connect(&poll_, &QTimer::timeout, &context_, [this] { pump(); });
 }
 
@@ -37,7 +61,8 @@
     options.bufferBytes = std::uint32_t(std::int64_t(sampleRate) * kQueuedMs / 1000 * kBytesPerSample);
     options.device = deviceId_;
     auto stream = std::make_unique<PulseStream>();
-    // Failures are read by the pump, on the event loop.
+    // No failure callback: a failed stream is fed no more, and the pump reports its blocks on the
+    // event loop.
     std::optional<QString> error = stream->open(options, {}, {});
     // A named device that cannot be opened is given up for the default output; only a second
     // failure makes start() fail.
@@ -59,31 +84,21 @@
     pending_.append(reinterpret_cast<const char*>(samples.data()), bytes);
     scheduledBytes_ += bytes;
     blocks_.push_back({scheduledBytes_, std::move(heard)});
-    pump();
+    // Only hands the bytes over. Finished blocks wait for the timer, even on a failed stream.
+    feed(*stream_, pending_);
 }
 
 void PulsePcmOutput::pump() {
     if (!stream_) return;
-    // Starts from everything counting as played, which stands when the stream failed or ran dry,
-    // so waiting callbacks still come.
-    std::int64_t played = scheduledBytes_;
-    if (!stream_->failed()) {
-        if (!pending_.isEmpty()) {
-            const auto bytes = std::min<std::size_t>(std::size_t(pending_.size()), stream_->writable());
-            if (bytes > 0) {
-                stream_->write(pending_.constData(), bytes);
-                pending_.remove(0, qsizetype(bytes));
-                // The server waits for a full queue before it starts; a short
-                // reply or its tail would never fill it.
-                if (pending_.isEmpty()) stream_->trigger();
-            }
-        }
-        // Running dry means the end only when nothing is left to hand over. Otherwise the position
-        // decides: 50000 microseconds at 24000 Hz are 1200 samples, or 4800 bytes.
-        if (!pending_.isEmpty() || !stream_->ranDry())
-            played = stream_->playedMicroseconds() * sampleRate_ / 1000000 * kBytesPerSample;
-    }
-    while (stream_ && !blocks_.empty() && blocks_.front().endByte <= played) {
+    feed(*stream_, pending_);
+    // At most as many callbacks as blocks wait now: on a failed stream, a callback that always
+    // schedules another block would otherwise keep the loop going for ever.
+    for (auto left = blocks_.size(); left > 0 && stream_ && !blocks_.empty(); --left) {
+        // Measured anew for each block, because the callback before it may have stopped this
+        // stream and started another, whose position counts from zero.
+        const std::int64_t played =
+            playedBytes(*stream_, sampleRate_, pending_.isEmpty(), scheduledBytes_);
+        if (blocks_.front().endByte > played) break;
         // Moved out and popped before the call, because the callback may call stop(), which clears
         // blocks_.
         Heard heard = std::move(blocks_.front().heard);
